When a whole stretch of a cabinet fails, the network tree prints one line for every affected module. Those lines differ only in their addresses, so a single fault can push the rest of the network off the screen. Three or more neighbouring modules of one display that show the same status, error flag, backup state and hardware id should share one line. That line should give the range of module addresses and the matching node addresses, so that no address is lost. Pairs, modules with scattered addresses, the totals below the tree and the names used in status reports should stay as they are.

The tree already leaves out modules that need no attention. `AddRows` asks `IsQuiet` about each child and keeps the others in `shown`. After that, every entry of `shown` becomes one row, whatever its siblings look like. That suits one broken module, but it works badly when the fault lies in something that many modules share.

Take a display with modules 4 to 9 on node addresses 12 to 17, all with the hardware id "A1", status `ok`, no error and `backup_comms` set. Today this gives six rows, from "module 4" with the details "A1, node 12, on backup" to "module 9" with "A1, node 17, on backup". The kind and status cells are the same in all six rows. I want one row that is named "modules 4–9" and has the details "A1, nodes 12–17, on backup".

The rule I set myself is that a shared row must lose nothing that the separate rows said. A row has four cells: name, kind, status and details. For a module they depend on the assembly address, the status, the error flag, the hardware id, the node address and the backup flag. So `SameTrouble` compares the status, the error flag, the backup flag and the hardware id, and the two addresses are handled as ranges.

One alternative is to group every module of a display that has the same trouble, wherever it sits, and to list the addresses as "1–3, 7, 9". That would shorten more trees, but the list has no upper limit. `PrintTable` clips text that is wider than its column, so a long list could lose the very addresses that a technician needs. A single range stays short, so I only join modules whose assembly addresses go up by exactly one.

The node addresses need a little more freedom. Cabling may well run back and forth through a cabinet, so the node addresses may go down while the assembly addresses go up. `RunLength` therefore takes the step between the first two modules and requires the same step throughout, and it accepts only -1, 0 or 1. Modules 9 to 11 on nodes 16, 15 and 14 become "modules 9–11" with "nodes 16–14". The first number belongs to the first module, so each pairing can still be worked out.

A step of 0 means that all modules of the run report the same node address. In that case `Span` sees two equal ends and gives a single number, and `Numbered` keeps the singular, so the details say "node 5" and not "nodes 5–5". If the step changes in the middle, the run ends there and the next module is tried as the start of a new run.

I put the lower limit at three modules and name it `kShortestRun`. Two lines are quick to read, and joining them saves only one. When `RunLength` finds fewer than three, it returns 1, so the caller draws that module alone and moves on by one. This matters for node addresses such as 5, 6, 5, 4: the first module stays alone, and the following three still form a run.

Quiet modules need no special treatment. They never enter `shown`, so a working module between two broken ones leaves a gap in the assembly addresses, and the gap ends the run. If modules 1, 2, 3, 5, 6 and 7 are broken and module 4 is `ok`, the result is "modules 1–3" and "modules 5–7". A range therefore never claims that a working module is broken.

Runs form only below a display. `AddRows` already receives the parent display, or null for any other parent, and `Runs` uses that to give each child its own line elsewhere. An assembly address describes a place in a cabinet, so neighbouring numbers mean little for modules that do not hang below a display. Children that are not modules also always get a line of their own, because `RunLength` returns 1 for them and stops when it meets one.

The text should come from one place for both forms. `ModuleNode` therefore takes the first and the last module, and `Describe` passes the same module twice, which gives "module 2" and "node 12" exactly as now. The remark "in error" currently sits at the end of `Describe`, where a run would miss it. I move it to `NoteError`, so that both `Describe` and `DescribeRun` apply it, still only when the tone of the status is not already `Tone::kBad`.

`Temperatures` already writes a range with an en dash and treats equal ends separately. `Span` does the same job, so I use it there instead of keeping two versions of the format. `lowest` is 0 only when no module has reported a temperature, so the empty result depends on that check alone. One reading of 301 still gives "301 K", and readings of 297 and 304 still give "297–304 K".

The branch characters have to follow the rows and not the modules. Today `last` is true when the child is the final entry of `shown`. If that comparison stayed, a run at the end would be drawn with "├─", since its first module is not the final entry. Comparing the run with `runs.back()` gives it "└─". Runs of more than one hold only modules, whose `children` pointer is null, so the recursion below a row still starts from the first child.

The totals and the names must not notice any of this. `Count` is called for each child before the runs are formed, so six modules on one line still count as six. `CollectNames` calls `Describe` for each child, and a later status report looks names up by uuid, so "Lobby, module 6" must remain available even if the tree shows only "modules 4–9". I add a comment there, because someone could otherwise be tempted to use the run names in that function too.

A test should pin down the six-module example as a single row with "└─", together with the unchanged module total. It should also check that a pair keeps two rows, that a different hardware id or a gap in the assembly addresses splits a run, and that descending node addresses read "nodes 16–14". A run with the error flag set and a status whose tone is not bad should say "in error" once. Finally, `CollectNames` on the same tree should still give every module its own name.

@@ -1,6 +1,11 @@
-// The network as a drawn tree: a line for each node. Modules that work as they
-// should are only counted, in the line of their display.
+// The network as a drawn tree: a line for each node, with two exceptions.
+// Modules that work as they should are only counted, in the line of their
+// display. Neighbouring modules of a display that are in the same trouble share
+// a line.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "print.h"
@@ -26,8 +31,20 @@
   const Nodes* children = nullptr;
 };
 
+// Siblings that share a line of the tree: either a single node of any kind, or several modules
+// whose addresses follow each other. Both pointers point into the message.
+struct Run {
+  const ChildTypes* first;
+  // The same as `first` if the run is a single node.
+  const ChildTypes* last;
+};
+
+// Fewer modules than this get a line each: a pair is read at a glance, and joining it would save
+// only one line.
+constexpr size_t kShortestRun = 3;
+
 struct Counts {
-  // Every node is counted, including modules that get no line.
+  // Every node is counted, including modules that get no line or share one.
   int servers = 0, clients = 0, direct = 0, displays = 0, modules = 0;
   int others = 0;
 };
@@ -35,6 +52,18 @@
 std::string Counted(int number, const std::string& noun) {
   // Counted(1, "frame") gives "1 frame"; Counted(0, "frame") gives "0 frames".
   return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The numbers from `first` to `last`, which may also go down.
+std::string Span(int64_t first, int64_t last) {
+  // Span(4, 9) gives "4–9"; Span(4, 4) gives "4".
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "–" + std::to_string(last);
+}
+
+std::string Numbered(const std::string& noun, int64_t first, int64_t last) {
+  // Numbered("node", 4, 9) gives "nodes 4–9"; Numbered("node", 4, 4) gives "node 4".
+  return noun + (first == last ? " " : "s ") + Span(first, last);
 }
 
 // Joins those parts that are not empty.
@@ -67,6 +96,56 @@
           display->status() == tarn::command_blank);
 }
 
+// Whether the lines of two modules would differ in nothing but the addresses.
+// Whatever else ModuleNode shows of a module must be compared here.
+bool SameTrouble(const tarn::Module& one, const tarn::Module& other) {
+  return one.status() == other.status() && one.error() == other.error() &&
+         one.backup_comms() == other.backup_comms() &&
+         one.hwid() == other.hwid();
+}
+
+// The way from one address to another. The parameters are wide enough that the
+// difference cannot wrap around.
+int64_t Step(int64_t from, int64_t to) { return to - from; }
+
+// How many of the shown siblings, from `start` on, can share a line without
+// losing an address: 1, or at least kShortestRun.
+size_t RunLength(const std::vector<const ChildTypes*>& shown, size_t start) {
+  if (!shown[start]->has_module()) return 1;
+  const tarn::Module& first = shown[start]->module();
+  size_t length = 1;
+  int64_t node_step = 0;
+  while (start + length < shown.size()) {
+    const ChildTypes& child = *shown[start + length];
+    if (!child.has_module() || !SameTrouble(first, child.module())) break;
+    const tarn::Module& previous = shown[start + length - 1]->module();
+    // A quiet module in between is not in `shown`, but it leaves a gap here.
+    if (Step(previous.assyaddr(), child.module().assyaddr()) != 1) break;
+    // The node addresses may go up, go down or stay the same, but they must do so throughout the
+    // run; otherwise its two ends would not tell the addresses in between.
+    const int64_t step = Step(previous.nodeaddr(), child.module().nodeaddr());
+    if (length == 1) node_step = step;
+    if (step != node_step || step < -1 || step > 1) break;
+    ++length;
+  }
+  return length < kShortestRun ? 1 : length;
+}
+
+// Divides the shown siblings into the lines they get, in the same order.
+// `display` is null if the parent is something else; then nothing is joined.
+std::vector<Run> Runs(const std::vector<const ChildTypes*>& shown,
+                      const tarn::Display* display) {
+  std::vector<Run> runs;
+  size_t start = 0;
+  while (start < shown.size()) {
+    // Only in the cabinet of a display are modules with adjacent addresses neighbours.
+    const size_t length = display == nullptr ? 1 : RunLength(shown, start);
+    runs.push_back({shown[start], shown[start + length - 1]});
+    start += length;
+  }
+  return runs;
+}
+
 // "301 K" or "297–304 K", over all modules that report a temperature.
 std::string Temperatures(const Nodes& nodes) {
   int lowest = 0;
@@ -82,10 +161,8 @@
   }
   // One reading of 301 gives "301 K", readings 297 and 304 give "297–304 K", and no reading gives
   // "".
-  if (lowest == highest) {
-    return lowest == 0 ? "" : std::to_string(lowest) + " K";
-  }
-  return std::to_string(lowest) + "–" + std::to_string(highest) + " K";
+  if (lowest == 0) return "";
+  return Span(lowest, highest) + " K";
 }
 
 std::string DisplayDetails(const tarn::Display& display) {
@@ -122,17 +199,28 @@
   return node;
 }
 
-Node ModuleNode(const tarn::Module& module) {
+// Mentions the error flag in the details. It adds nothing if the status already
+// tells of an error.
+void NoteError(Node* node) {
+  if (!node->error || StatusTone(node->status) == Tone::kBad) return;
+  node->details = Join({node->details, "in error"});
+}
+
+// Describes the modules from `first` to `last`, which are the same one if the
+// module stands alone. Apart from the addresses, what holds for the first must
+// hold for the others too; only the uuid is that of the first alone.
+Node ModuleNode(const tarn::Module& first, const tarn::Module& last) {
   Node node;
-  // A module has no name of its own, so its assembly address stands in: "module 2".
-  node.name = "module " + std::to_string(module.assyaddr());
+  // A module has no name of its own, so its assembly address stands in: "module 2", or
+  // "modules 2–5" for a run.
+  node.name = Numbered("module", first.assyaddr(), last.assyaddr());
   node.kind = "module";
-  node.status = module.status();
-  node.error = module.error();
-  node.uuid = &module.uuid();
-  node.details =
-      Join({Escape(module.hwid()), "node " + std::to_string(module.nodeaddr()),
-            module.backup_comms() ? "on backup" : ""});
+  node.status = first.status();
+  node.error = first.error();
+  node.uuid = &first.uuid();
+  node.details = Join({Escape(first.hwid()),
+                       Numbered("node", first.nodeaddr(), last.nodeaddr()),
+                       first.backup_comms() ? "on backup" : ""});
   return node;
 }
 
@@ -167,7 +255,7 @@
       node.details = DisplayDetails(child.display());
       break;
     case ChildTypes::kModule:
-      node = ModuleNode(child.module());
+      node = ModuleNode(child.module(), child.module());
       break;
     case ChildTypes::kGetStatusModule:
       // A record has neither uuid nor children, so CollectNames gives it no name and AddRows goes
@@ -182,10 +270,16 @@
       node.kind = "none";
       break;
   }
-  // The flag adds nothing if the status already tells of an error.
-  if (node.error && StatusTone(node.status) != Tone::kBad) {
-    node.details = Join({node.details, "in error"});
-  }
+  NoteError(&node);
+  return node;
+}
+
+// What the line of a run says.
+Node DescribeRun(const Run& run) {
+  if (run.first == run.last) return Describe(*run.first);
+  // Only modules form runs of more than one.
+  Node node = ModuleNode(run.first->module(), run.last->module());
+  NoteError(&node);
   return node;
 }
 
@@ -213,8 +307,9 @@
   }
 }
 
-// Adds a row for each node. The parser accepts no tree deeper than 50 levels,
-// so this recursion goes no deeper either.
+// Adds a row for each run of nodes that are not quiet, and counts all nodes. The
+// parser accepts no tree deeper than 50 levels, so this recursion goes no deeper
+// either.
 void AddRows(const Nodes& nodes, const std::string& indent, bool top,
              const tarn::Display* display, std::vector<Row>* rows,
              Counts* counts) {
@@ -225,17 +320,20 @@
     Count(child, counts);
     if (!IsQuiet(child, display)) shown.push_back(&child);
   }
-  for (const ChildTypes* child : shown) {
+  const std::vector<Run> runs = Runs(shown, display);
+  for (const Run& run : runs) {
+    // Only a node that stands alone can have children, so the first one will do for the recursion.
+    const ChildTypes* child = run.first;
     std::string branch;
     std::string below;
     // Top-level nodes get no branch; their children start at an empty indent.
     if (!top) {
-      const bool last = child == shown.back();
+      const bool last = &run == &runs.back();
       branch = last ? "└─ " : "├─ ";
       // Below a sibling that is not the last, the vertical line carries on to the next one.
       below = last ? "   " : "│  ";
     }
-    const Node node = Describe(*child);
+    const Node node = DescribeRun(run);
     rows->push_back({{indent + branch + node.name},
                      {node.kind, Tone::kFaint},
                      {StatusWords(node.status), StatusTone(node.status)},
@@ -270,6 +368,8 @@
 
 void CollectNames(const Nodes& nodes, NodeNames* names) {
   for (const ChildTypes& child : nodes) {
+    // Modules that share a line in the tree are still named one by one here, because names are
+    // looked up by the uuid of a single module.
     const Node node = Describe(child);
     // A uuid seen twice keeps the name of the later node.
     if (node.uuid != nullptr) (*names)[*node.uuid] = node.name;
